When a pumping operator runs as one band and another operator runs on the same thread between two of its rows, the outer one stops pumping messages for its remaining rows, and the frame freezes. Each operator should pump as it asked, whatever runs inside it.

On the single-band path, `RunBands` sets `t_rowPump` through a local `RowPump` whose constructor stores true and whose destructor stores false. The band body then calls `PumpInBand` before each row, which pumps only while that flag is set. The destructor assumes that the flag was false beforehand. That fails when a second `RunBands` call happens on the same thread inside the first, either because the band body starts it or, probably, because a pumped message leads to another operator. The inner call then clears a flag that still belongs to the outer one.

Take an outer pumping call over rows 0 to 99 in one band, where the pump before row 10 runs a small pumping operator. At present the inner destructor leaves `t_rowPump` false, so rows 11 to 99 run without a pump. With the former value restored, the flag is true again when the inner call returns, and those 89 rows pump as the first ones did.

The same flag also leaks inwards. With `pump` false, `fn` is called without touching `t_rowPump`, so an inner body that calls `PumpInBand` would pump although its operator did not ask for it. The branch for several threads does not touch the flag either. There the calling thread pumps between bands, and an inherited true would make it pump before each row as well. I therefore let every call set its own value on the calling thread: false for several threads, and `pump` for one band. Merely skipping the reset when the flag was already true would cure the outer operator but not these two cases. A single assignment placed before the thread branch, based on `threads`, would be wrong without TBB, because `Threads()` can still return more than 1 there while the range runs as one band.

Restoring in the destructor also covers a pump that throws. For calls that are not nested, the flag starts false and ends false, as it does today. A test should set `QUOL_THREADS` to 1, nest a pumping and a non-pumping call inside a pumping one, and check that pumping continues in the outer rows after each of them, and also after an inner body that throws and is caught.

@@ -133,8 +133,16 @@
     int threads = Threads();
     if (threads > most)
         threads = static_cast<int>(most);
+    // Sets the calling thread's row pump for this call alone: another operator
+    // may run between two rows of this one, so the former state is put back.
+    struct RowPump {
+        const bool before = t_rowPump;
+        explicit RowPump(bool on) { t_rowPump = on; }
+        ~RowPump() { t_rowPump = before; }
+    };
 #if defined(QUOL_HAVE_TBB)
     if (threads > 1) {
+        const RowPump rows(false); // pumped between the bands, not before each row
         // Several bands per thread keep the threads evenly busy, and the GUI
         // thread comes back to its pump often enough.
         const int chunk = std::max(1, n / (threads * 8));
@@ -193,14 +201,7 @@
         return;
     }
 #endif
-    if (!pump) {
-        fn(ctx, begin, end);
-        return;
-    }
-    struct RowPump {
-        RowPump() { t_rowPump = true; }
-        ~RowPump() { t_rowPump = false; }
-    } rows;
+    const RowPump rows(pump);
     fn(ctx, begin, end);
 }
 
